Reviewing an archive read works out each group's earliest and latest moment by parsing the Date and Time cells that were just written from the gauge's records, although every record already states its own date and time. The ranges shown to the user therefore rest on a regional text format being read back correctly, and each row pays for that parse and for copies of its Series and Material cells. The ranges should follow from the records themselves. The review's rows, groups, counts and texts, and what reaches the table, must stay as they are.

ReviewRead builds a grid of text cells and hands it to GroupRows, which calls RowMoment on every row to learn when the measurement was taken. RowMoment is declared as parsing the row's Date and Time texts with the regional settings. Those texts come from an ArchiveRecord that holds the date and time as numbers, so the review formats a moment into text and then parses the same moment out of it again.

The results are not wrong today. The format settings header promises that whatever is formatted parses back to the same value under the same settings, and the review uses one fs for both directions. The weakness is that the ordering of moments depends on that promise, including the parser's fallback to other date patterns, when the exact value is at hand one step earlier. RecordMoment gives the same unit, whole seconds since 1970-01-01, and the same nullopt for an impossible date or time.

The moment gets lost because AllRecordRows and RowsTheMergeAdds both return a bare GridData, which has room for cells only. So I let both return the grid together with one optional moment per grid row. The entry for row 0 exists from the start and stays empty, which means a grid row number indexes the moments directly and no offset is needed anywhere.

In RowsTheMergeAdds this is cheap, because the loop already decodes each record it adds. I name the decoded record, pass it to ArchiveRowTexts as now, and push its RecordMoment right after SetRow. A record that the merge skips leaves the loop iteration before either step, so rows and moments grow together.

AllRecordRows leaves the row writing to DecodeArchiveIntoGrid, which does not report moments. I could replace that call with a row loop of my own and fill both parts at once, but then this file would own a second version of how a fresh table is filled. The decoder's declaration says that an empty table becomes exactly one row per record, in order, so a second pass over the records gives moments that line up with rows 1 onward. That decodes each record once more, which means reading a few fields out of 24 bytes and should cost less than parsing two texts.

The empty span needs care, since the decoder gives an empty table one empty row when it gets no record. The present condition that skips the decoder in that case therefore stays. The loop over the records then runs zero times, the grid has only row 0, and the moments have only their first entry. ReviewRead still computes 0 - (1 - 1), which is 0 skipped, and no groups arise.

GroupRows now keeps two parallel vectors of optional pairs, each pair holding a moment and the row that gave it. With the moments available by row number, the row alone is enough. I keep one small struct per group with the earliest and the latest row, and 0 means that the group has no moment yet. Row 0 is a safe marker because the grouping loop starts at row 1. The comparison moves into a helper of its own, so the loop body reads as finding the group, counting the row and taking its moment.

Take two records of the same series and material, the first from 13.04.2015 08:00:00 and the second from 12.04.2015 23:00:00. Under the present lines, RowMoment parses the cells to 1428912000 and 1428879600, so earliest becomes the pair with row 2 and latest stays with row 1. Under the new lines RecordMoment supplies the same two numbers, and the struct ends with earliest row 2 and latest row 1. In both cases first reads "12.04.2015 23:00:00" and last reads "13.04.2015 08:00:00" with the dd.MM.yyyy pattern.

Now take a group whose only record has month 13. Its Date and Time cells read "NAN", so RowMoment gives nullopt today and the group has a count of 1 with first and last empty. RecordMoment gives nullopt for the same record, the helper returns at once, and both rows stay 0. Because the two rows are always set together by the first row that has a moment, a single test on the earliest row decides whether the two texts are filled in.

Equal moments must go on keeping the earlier row, so the helper uses strict comparisons just as the present loop does. It compares the optionals directly. That is sound because the helper has already returned if the current row has no moment, and a stored row always has one. The displayed texts still come from DateTimeText on the chosen rows, so the user sees the cells exactly as they stand in the grid.

While I am in that loop, the map key deserves attention too. It is built from two CellString calls, so every row copies its Series and Material texts even when its group exists already. A pair of string_view from Cell orders the same way and copies nothing, and I construct the strings only when a new group is pushed. The views are valid until a row is written or the rows change. GroupRows only reads the rows, and the map ends with the function. ReviewRead moves the grid into the review before it calls GroupRows, so the views point into the review's own grid.

I considered grouping by the record's series and material numbers, since the records are now closer at hand. That would change results, because materials from 20 up all read "NAN" in the Material column and share a group today, and two materials with the same name share one as well. The groups are defined by what the cells say, so the key stays textual. The signatures of ReviewRead and AddReviewedRows also stay, so the main window's calls need no change.

A test should pin a group whose records arrive out of time order, and check that first and last name the right rows in both ReadAddition modes. It should also cover two records with the same moment, a group that mixes an impossible date with a valid one, a group with impossible dates only, and an empty read. Running the out-of-order case under a month-first pattern such as M/d/yyyy is worthwhile, since it shows that the order follows the records and not the look of the text. The expected values are the same before and after, so such cases guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a review of an archive read and later applies the user's choice to the table. ReviewRead
- * decodes either every record or only the records the merge would add into a separate grid, and
- * counts the records it leaves out. GroupRows then groups those rows by their Series and Material
- * cells and notes each group's size and the texts of its earliest and latest moment.
+ * decodes either every record or only the records the merge would add into a separate grid, keeps
+ * the moment each row's record gives, and counts the records it leaves out. GroupRows then groups
+ * those rows by their Series and Material cells and notes each group's size and the texts of its
+ * earliest and latest moment.
  * AddReviewedRows copies the rows of the kept groups onto the end of the table and numbers them
  * there. The review's rows, rowGroup and groups refer to each other by row and group index, so all
  * three must come from the same ReviewRead call.
@@ -26,19 +27,34 @@
 constexpr int kSeriesCol = 3;
 constexpr int kMaterialCol = 5;
 
-GridData AllRecordRows(int colCount, std::span<const ArchiveRecordBytes> records, const MaterialNameTable& names,
+// Whole seconds since 1970-01-01, or nothing when the record's date or time is impossible.
+using Moment = std::optional<std::int64_t>;
+
+// The rows a read brings, with the moment of each taken from its record, so the grouping need not
+// parse it back out of the Date and Time cells.
+struct ReadRows {
+  GridData grid;
+  // moments[r] belongs to row r of `grid`; the entry of the unused row 0 is there from the start.
+  std::vector<Moment> moments{std::nullopt};
+};
+
+ReadRows AllRecordRows(int colCount, std::span<const ArchiveRecordBytes> records, const MaterialNameTable& names,
                        int lang, const FormatSettings& fs) {
   // Starts as a grid of only row 0, and the decoder fills record rows after it; an empty span
   // leaves that single row, so the review then holds no rows.
-  GridData read(colCount, 1);
-  if (!records.empty()) DecodeArchiveIntoGrid(read, records, names, lang, fs);
+  ReadRows read{GridData(colCount, 1)};
+  if (!records.empty()) DecodeArchiveIntoGrid(read.grid, records, names, lang, fs);
+  // The decoder writes one row per record, in order, so the moments line up with the rows.
+  for (const ArchiveRecordBytes& record : records) {
+    read.moments.push_back(RecordMoment(DecodeArchiveRecord(record)));
+  }
   return read;
 }
 
 // The rows `records` bring into `table` (all of them when the table is empty),
 // numbered as the merge would number them, so the review shows exactly what the
 // merge would do.
-GridData RowsTheMergeAdds(const GridData& table, std::span<const ArchiveRecordBytes> records,
+ReadRows RowsTheMergeAdds(const GridData& table, std::span<const ArchiveRecordBytes> records,
                           const MaterialNameTable& names, int lang, const FormatSettings& fs) {
   // An empty table holds nothing a record could duplicate, so every record is shown, decoded in
   // one pass.
@@ -46,7 +62,7 @@
   const std::vector<bool> adds = RecordsTheMergeAdds(table, records, names, lang, fs);
   // One row per record the merge adds, plus the unused row 0; for example, 3 of 5 records added
   // gives a grid of 4 rows.
-  GridData added(table.ColCount(), static_cast<int>(std::count(adds.begin(), adds.end(), true)) + 1);
+  ReadRows added{GridData(table.ColCount(), static_cast<int>(std::count(adds.begin(), adds.end(), true)) + 1)};
   int row = 1;
   for (std::size_t j = 0; j < records.size(); ++j) {
     if (!adds[j]) continue;
@@ -54,9 +70,11 @@
     // added row is numbered 10 and the second 11.
     const std::string number = std::to_string(table.RowCount() + row - 1);
     std::vector<std::string_view> cells{number};
-    const auto texts = ArchiveRowTexts(DecodeArchiveRecord(records[j]), names, lang, fs);
+    const ArchiveRecord record = DecodeArchiveRecord(records[j]);
+    const auto texts = ArchiveRowTexts(record, names, lang, fs);
     cells.insert(cells.end(), texts.begin(), texts.end());
-    added.SetRow(row++, cells);
+    added.grid.SetRow(row++, cells);
+    added.moments.push_back(RecordMoment(record));
   }
   return added;
 }
@@ -65,40 +83,50 @@
   return rows.CellString(kDateCol, row) + " " + rows.CellString(kTimeCol, row);
 }
 
-void GroupRows(ReadReview& review, const FormatSettings& fs) {
+// The rows that hold a group's earliest and latest moment; both are 0, the unused row, until a row
+// of the group has a moment.
+struct GroupExtremes {
+  int earliestRow = 0;
+  int latestRow = 0;
+};
+
+// A row without a moment leaves the extremes alone; equal moments keep the earlier row, since only
+// a strictly smaller or larger value replaces one.
+void TakeRowMoment(GroupExtremes& extremes, const std::vector<Moment>& moments, int row) {
+  const auto momentOf = [&moments](int r) { return moments[static_cast<std::size_t>(r)]; };
+  if (!momentOf(row)) return;
+  if (extremes.earliestRow == 0 || momentOf(row) < momentOf(extremes.earliestRow)) extremes.earliestRow = row;
+  if (extremes.latestRow == 0 || momentOf(row) > momentOf(extremes.latestRow)) extremes.latestRow = row;
+}
+
+// `moments` holds one entry per row of the review, as ReadRows keeps them.
+void GroupRows(ReadReview& review, const std::vector<Moment>& moments) {
   const GridData& rows = review.rows;
-  std::map<std::pair<std::string, std::string>, int> groupOf;
-  // Earliest and latest moment of each group, with the row that gave it.
-  std::vector<std::optional<std::pair<std::int64_t, int>>> earliest, latest;
+  // The keys are views into the rows' cells; they stay valid because no row is written here.
+  std::map<std::pair<std::string_view, std::string_view>, int> groupOf;
+  std::vector<GroupExtremes> extremes;  // extremes[g] belongs to review.groups[g]
   // One entry per review row, each -1 until its group is known; row 0 stays -1.
   review.rowGroup.assign(static_cast<std::size_t>(rows.RowCount()), -1);
   for (int row = 1; row < rows.RowCount(); ++row) {
-    auto key = std::make_pair(rows.CellString(kSeriesCol, row), rows.CellString(kMaterialCol, row));
+    const auto key = std::make_pair(rows.Cell(kSeriesCol, row), rows.Cell(kMaterialCol, row));
     // A new (series, material) pair gets the next group index, so groups come in the order of
     // their first row.
     auto [it, isNew] = groupOf.try_emplace(key, static_cast<int>(review.groups.size()));
     if (isNew) {
-      review.groups.push_back({key.first, key.second, 0, {}, {}});
-      earliest.emplace_back();
-      latest.emplace_back();
+      review.groups.push_back({std::string(key.first), std::string(key.second), 0, {}, {}});
+      extremes.emplace_back();
     }
     const int group = it->second;
     review.rowGroup[static_cast<std::size_t>(row)] = group;
     ++review.groups[static_cast<std::size_t>(group)].count;
-    // A row without a moment still counts in its group but leaves first and last alone; equal
-    // moments keep the earlier row, since only a strictly smaller or larger value replaces one.
-    if (auto moment = RowMoment(rows, row, fs)) {
-      auto& low = earliest[static_cast<std::size_t>(group)];
-      auto& high = latest[static_cast<std::size_t>(group)];
-      if (!low || *moment < low->first) low = std::make_pair(*moment, row);
-      if (!high || *moment > high->first) high = std::make_pair(*moment, row);
-    }
+    TakeRowMoment(extremes[static_cast<std::size_t>(group)], moments, row);
   }
   for (std::size_t g = 0; g < review.groups.size(); ++g) {
     // The texts come from the rows that gave the extremes, so first and last show the cells as
     // written; a group with no moment keeps both empty.
-    if (earliest[g]) review.groups[g].first = DateTimeText(rows, earliest[g]->second);
-    if (latest[g]) review.groups[g].last = DateTimeText(rows, latest[g]->second);
+    if (extremes[g].earliestRow == 0) continue;
+    review.groups[g].first = DateTimeText(rows, extremes[g].earliestRow);
+    review.groups[g].last = DateTimeText(rows, extremes[g].latestRow);
   }
 }
 
@@ -106,12 +134,13 @@
 
 ReadReview ReviewRead(const GridData& table, std::span<const ArchiveRecordBytes> records, ReadAddition addition,
                       const MaterialNameTable& names, int lang, const FormatSettings& fs) {
+  ReadRows read = addition == ReadAddition::AllRecords ? AllRecordRows(table.ColCount(), records, names, lang, fs)
+                                                       : RowsTheMergeAdds(table, records, names, lang, fs);
   ReadReview review;
-  review.rows = addition == ReadAddition::AllRecords ? AllRecordRows(table.ColCount(), records, names, lang, fs)
-                                                     : RowsTheMergeAdds(table, records, names, lang, fs);
+  review.rows = std::move(read.grid);
   // For example, 12 records and 9 added rows (RowCount 10) give 3 skipped.
   review.skipped = static_cast<int>(records.size()) - (review.rows.RowCount() - 1);
-  GroupRows(review, fs);
+  GroupRows(review, read.moments);
   return review;
 }
 
